Upright text up to 64 pixels is meant to be drawn from glyphs rasterised at their exact size, yet it still comes out soft. A fractional size stretches the glyph slightly, and a fractional position puts its pixels between screen pixels. Upright text at these sizes should show its glyph pixels one for one on the screen. It is acceptable that characters shift by about half a pixel, end up marginally larger or smaller, and move in whole-pixel steps when the text moves. Rotated, mirrored or visibly scaled text should look as it does today.

The comment in RasterSize says that glyphs up to 64 pixels are drawn at their exact size and are never resampled. The code does not deliver that. RasterSize rounds the requested size to a whole number, and Build then sets k to c.pointSize divided by that raster, which stretches the glyph back to the unrounded size. Append transforms the four corners and writes them wherever they land, so even a glyph of the right size can start at a fraction of a pixel. Textures default to bilinear filtering, so either deviation mixes neighbouring texels and softens the strokes.

Two numeric cases show both causes. Take a glyph with left 1, top 15, width 11 and height 15. At point size 20.4 and one pixel per unit, the raster is 20 and k is 1.02, so the 11 texels are spread over 11.22 pixels. At point size 20 the size is right, but suppose toTarget has scale 1 and -1 with a translation of 10.3 and 200.5, and the pen is at the origin. The quad then runs from 11.3 to 22.3 horizontally and from 185.5 to 200.5 vertically, so no pixel centre falls on a texel centre.

The size belongs in Build, because Build knows both the raster and pixelsPerUnit, while Append is given neither. When the requested pixel size is within half a pixel of the raster, the raster is simply that size rounded, and k can be 1 / pixelsPerUnit, which is one atlas pixel per screen pixel. In the first example k becomes 1 and the glyph is 11 pixels wide. Deciding this from the character's size, and not from each glyph's width, means that all glyphs of one size share the same k. A test on the width alone would correct a full stop and leave a wide letter stretched in the same word.

Where the raster is not a rounding of the size, the old formula has to remain. At 100 pixels the raster is 96, the difference is 4, and k stays 100 / 96. Very small text is similar: 2 pixels use the minimum raster of 4, and using that one for one would double the text's size. A zero pixelsPerUnit also gives raster 4 and a difference of 4, so the new division is never reached with zero. For whole sizes the two formulas agree apart from float rounding: point size 20 at two pixels per unit gives 0.5 either way.

The position belongs in Append, because the translation is only known there and the quads are meant to be reused while the text moves. Snapping in Build would fix the local coordinates without knowing where they land. In Append I compute the four corners first. If the matrix has no rotation or skew, points x to the right and turns local up into target up, I compare the drawn size with the quad's size in texels. If both dimensions match within 0.05 pixels, I move the top-left corner to a whole pixel and derive the other corners from the texel size. In the second example the quad becomes 11 to 22 and 186 to 201.

The tolerance only has to absorb float error from the transform and the texture coordinates, so it is small. It also keeps this step safe when the batch's scale differs from the one that Build was given: such quads miss the size test and keep their transformed corners. TextRenderer passes pixelsPerUnit to Build and hands the same quads to Append, so the two scales probably agree for ordinary text, but that still has to be checked for unevenly scaled text. An inline sprite follows the same rule, so it is snapped only if it already covers as many pixels as it has texels.

Plain rounding has a trap at exactly half a pixel, which centred text can easily produce. The glyphs of one line share the same baseline fraction, but each top is computed separately, so float noise could send one letter up and its neighbour down. I therefore use floor(v + 0.51f), which moves the switching point slightly away from one half, so tops near 185.5 all become 186. Floor also treats negative coordinates the same way as positive ones, unlike rounding half away from zero.

The result of RasterSize must not change, because TextLayout uses it to choose its metric size; only its comment needs correcting. Append reads the texture's width and height, so a quad without a texture has to keep its transformed corners. This asks nothing new of the texture's lifetime, since SetTexture already receives the same pointer just before. The vertex order, colours and texture coordinates stay as they are. The visible costs are that spacing can vary by up to about a pixel between neighbouring characters and that slowly moving text advances in whole pixels, which I accept in exchange for sharp strokes.

Tests should pin down the two worked examples, with the 20.4 case checked on the quad's width and the translated case on all four vertices. Another should use a baseline at half a pixel with glyphs of different heights and expect every top to be shifted by the same amount. The unaffected cases matter equally: a rotated matrix, the identity matrix, whose positive y scale counts as mirrored here, and a size of 100 pixels should all give the corners that the plain transform gives.

@@ -1,8 +1,10 @@
 /*
  * Converts laid-out characters into textured rectangles and writes those into a render batch.
  * Build works in the text's local units, choosing an atlas size through RasterSize and scaling the
- * glyph's pixel placement back to the point size. Append then applies the batch's transform, so
- * quads can be reused while text, scale and atlases stay the same.
+ * glyph's pixel placement back to the point size, or to whole screen pixels where the atlas has the
+ * text's own size. Append then applies the batch's transform, so quads can be reused while text,
+ * scale and atlases stay the same. Upright quads that show one texel per pixel are moved onto the
+ * pixel grid there, which keeps small text sharp.
  */
 #include "engine/text/TextGeometry.h"
 
@@ -15,6 +17,32 @@
 namespace engine {
 
 namespace {
+// How far, in pixels, a quad's drawn size may be from its size in texels and still count as equal.
+// It only has to cover float error.
+constexpr float kTexelTolerance = 0.05f;
+
+// Whether the matrix neither turns, skews nor mirrors text. Target pixels count downwards, so local
+// up maps to negative y.
+bool IsUpright(const Matrix4x4& m) {
+  return m.m[0][1] == 0.0f && m.m[1][0] == 0.0f && m.m[0][0] > 0.0f && m.m[1][1] < 0.0f;
+}
+
+// Moves the corners of an upright quad (bottom left, bottom right, top right, top left) onto whole
+// pixels if it shows one texel per pixel; other quads keep their corners.
+void SnapToPixels(const TextQuad& q, Vector2 (&p)[4]) {
+  if (q.texture == nullptr) return;
+  float w = (q.u1 - q.u0) * static_cast<float>(q.texture->width());
+  float h = (q.v1 - q.v0) * static_cast<float>(q.texture->height());
+  if (std::fabs(p[1].x - p[0].x - w) > kTexelTolerance || std::fabs(p[0].y - p[3].y - h) > kTexelTolerance) return;
+  // Slightly more than a half is added: a baseline at exactly half a pixel would otherwise let float
+  // error send some glyphs of a line up and others down.
+  float left = std::floor(p[3].x + 0.51f), top = std::floor(p[3].y + 0.51f);
+  p[0] = {left, top + h};
+  p[1] = {left + w, top + h};
+  p[2] = {left + w, top};
+  p[3] = {left, top};
+}
+
 // Applies the x and y rows of the matrix to a point with z = 0.
 Vector2 ToPixel(const Matrix4x4& m, float x, float y) {
   return {m.m[0][0] * x + m.m[0][1] * y + m.m[0][3], m.m[1][0] * x + m.m[1][1] * y + m.m[1][3]};
@@ -22,8 +50,9 @@
 }  // namespace
 
 int TextGeometry::RasterSize(float pixels) {
-  // Up to 64 pixels glyphs are drawn at their exact size, so they are never resampled; above
-  // that (a zoomed sheet) a few sizes serve, to bound the number of atlases.
+  // Up to 64 pixels glyphs are rasterised at their size rounded to a whole pixel (at least 4), so
+  // upright text can show them texel for pixel; above that (a zoomed sheet) a few sizes serve, to
+  // bound the number of atlases.
   if (pixels <= 64.0f) return std::max(4, static_cast<int>(std::lround(pixels)));
   static constexpr int kSizes[] = {96, 128, 192, 256};
   for (int s : kSizes) {
@@ -54,12 +83,16 @@
       continue;
     }
     if (!c.face) continue;
-    int raster = RasterSize(c.pointSize * pixelsPerUnit);
+    float pixels = c.pointSize * pixelsPerUnit;
+    int raster = RasterSize(pixels);
     GlyphAtlas& atlas = GlyphAtlas::For(*c.face, raster);
     const AtlasGlyph* g = atlas.Get(c.character);
     if (g == nullptr) continue;
-    // Local units per atlas pixel: point size 20 drawn from a 40 pixel raster gives 0.5.
-    float k = c.pointSize / static_cast<float>(raster);
+    // Local units per atlas pixel: point size 20 drawn from a 40 pixel raster gives 0.5. A raster
+    // that is the size rounded to a whole pixel is not stretched back by the fraction: 20.4 pixels
+    // show the 20 pixel raster as it is.
+    bool exact = std::fabs(pixels - static_cast<float>(raster)) <= 0.5f;
+    float k = exact ? 1.0f / pixelsPerUnit : c.pointSize / static_cast<float>(raster);
     float x0 = c.origin.x + static_cast<float>(g->left) * k;
     float y1 = c.baseLine + static_cast<float>(g->top) * k;
     // The quad stores a raw texture pointer and does not keep the page alive.
@@ -75,12 +108,14 @@
     batch.SetTexture(q.texture);
     int base;
     RenderVertex* v = batch.AddVertices(4, base);
+    Vector2 p[4] = {ToPixel(m, q.x0, q.y0), ToPixel(m, q.x1, q.y0), ToPixel(m, q.x1, q.y1), ToPixel(m, q.x0, q.y1)};
+    if (IsUpright(m)) SnapToPixels(q, p);
     // v grows downwards while y grows upwards, so the bottom corners (y0) take v1 and the top ones
     // v0.
-    v[0] = {ToPixel(m, q.x0, q.y0), q.color, {q.u0, q.v1}};
-    v[1] = {ToPixel(m, q.x1, q.y0), q.color, {q.u1, q.v1}};
-    v[2] = {ToPixel(m, q.x1, q.y1), q.color, {q.u1, q.v0}};
-    v[3] = {ToPixel(m, q.x0, q.y1), q.color, {q.u0, q.v0}};
+    v[0] = {p[0], q.color, {q.u0, q.v1}};
+    v[1] = {p[1], q.color, {q.u1, q.v1}};
+    v[2] = {p[2], q.color, {q.u1, q.v0}};
+    v[3] = {p[3], q.color, {q.u0, q.v0}};
     batch.AddQuadIndices(base);
   }
 }
